The restart test can give the wrong verdict. It compares the arguments as one line joined by spaces, so "a b" passes for "a" and "b", while a leading empty argument or `-n` fails a correct restart. It also passes when descriptor 50 was never opened in the child, or when waiting for the child fails, because neither is checked. The test should compare the arguments exactly, fail when its own preparation fails, and show that its script really notices an inherited descriptor. Otherwise a pass says little about how the program restarts after an update.

The restart test writes a small shell script, forks, and lets the child call `restart_program` on that script. The script's output comes back through a pipe and is compared with a line built from `/proc/self/cmdline`. The test makes two claims: the new program receives this process's arguments, and it does not receive descriptor 50. Both claims are weaker than they look, and the cause lies in the test rather than in `restart_program`.

The arguments are the first problem. The script ends with `echo "$@"`, which joins its arguments with spaces, and the test builds `expected` by joining the same way. The boundaries between arguments are lost on both sides. If the process has the single argument `a b` and the restart wrongly splits it into `a` and `b`, both sides read `a b` followed by a newline, and the check passes. The contract of `restart_program` is to run the executable with the same arguments, so this is exactly the kind of mistake the test should catch.

The same comparison can also fail when nothing is wrong. Take a cmdline of `t\0\0--x\0`, where the first argument is empty. The loop appends an empty string, finds `expected` still empty on the next turn, and therefore adds no space before `--x`. It expects `--x` and a newline, while `echo` prints a space, then `--x`, then a newline. With `-n` as the only argument, the usual shells treat it as an option of `echo` and print nothing at all, although `expected` holds `-n`. Some shells also expand backslash sequences inside `echo`, which the loop does not do.

Descriptor 50 is the second problem. The child calls `dup2(out[1], 50)` and ignores the result. If the limit on open files is 50 or lower, the call fails and descriptor 50 never exists. The script then finds no `/proc/$$/fd/50`, prints no extra line, and the test reports that the descriptor was not inherited. That pass proves nothing, because there was nothing to inherit.

The third problem is the wait. `status` starts at 0 and the result of `waitpid` is discarded. A status of 0 means a normal exit with code 0, so a failed `waitpid` satisfies the `WIFEXITED` and `WEXITSTATUS` check without the child's real outcome being known. The comparison of the output still offers some protection, but the exit status check itself should not succeed by default.

For the arguments, I want the script to print each one followed by a zero byte. An argument cannot contain that byte, so the boundaries become unambiguous. It is also the format of `/proc/self/cmdline`, so the expected value is simply everything after the first zero byte, and the joining loop can go. The script uses `printf '%s\0'` inside a `for` loop. Passing `"$@"` straight to one `printf` would be shorter, but with no arguments `printf` still prints its format once, which would look like a single empty argument. The loop prints nothing in that case, which matches the empty remainder of the cmdline.

Repairing the old joining loop instead would be a smaller change. Tracking whether an argument has already been added would cure the leading empty argument, but `a b` would still look like `a` and `b`, and `-n` would still disappear inside `echo`. The ambiguity comes from the output format, so the format is what has to change.

With the new comparison, the cmdline `t\0\0--x\0` gives an expected value of one zero byte, then `--x`, then another zero byte. The script prints exactly that when it receives an empty argument and `--x`. For the single argument `a b`, the expected value is `a b` and one zero byte, whereas a wrong split would print `a`, a zero byte, `b` and a zero byte. `std::string` keeps embedded zero bytes, so `EXPECT_EQ` compares the whole contents.

Checking `dup2` solves only half of the descriptor problem, because the script's own test for descriptor 50 could also be mistaken. I therefore want a control that starts the same script with a plain `execl`. `dup2` leaves close-on-exec off on the copy, so the script has to report `descritor herdado` there. The control can also pass awkward arguments that the test binary rarely gets itself: `-n`, an empty string, `duas palavras`, and one with a backslash. Its expected output is fixed, so it pins down the script's report whatever arguments the test process was started with.

The control and the restart need the same pipe, fork, read loop and wait, so I move these into a helper, `run_in_child`, which takes the call that replaces the process. It returns the existing `ProgramRun`, whose `exit_code` starts at -1. That default fits well: it remains when the pipe, the fork or the wait fails, or when a signal ends the child. I include `support/run_program.hpp` directly for that type, since relying on `signing.hpp` to bring it in would be fragile. `run_program` itself would not do for the restart, because `restart_program` has to be called inside a forked copy of this very process.

Inside the child, a failed `dup2` exits with 126, while a start that returns still exits with 127, so the two causes can be told apart from the reported number. The parent must never call `waitpid` with the -1 of a failed fork, since that would wait for any child, so the wait is guarded by `child > 0`. After a failed fork the read loop still ends, because closing `out[1]` leaves the pipe without a writer.

The restarted script must exit with 0 and print only this process's arguments. If descriptor 50 survives `restart_program`, the extra line comes first and the comparison fails, and the control shows that this line would indeed appear. I do not expect `restart_program` to need any change, since its contract already promises the same arguments. The awkward arguments go only through the control. Sending them through `restart_program` as well would mean starting the test binary again with a chosen command line, which is more machinery than this fix needs.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include "signing.hpp"
+#include "support/run_program.hpp"
 #include "update/messages.hpp"
 
 using namespace ondalume::update;
+using testing_support::ProgramRun;
 using update_testing::read_file;
 using update_testing::TempDir;
 using update_testing::write_file;
@@ -41,6 +43,34 @@
 void expect_old_pair(const fs::path& folder) {
   EXPECT_EQ(read_file(folder / "ondalume"), "ondalume antigo");
   EXPECT_EQ(read_file(folder / "ondalume-desktop"), "desktop antigo");
+}
+
+// Runs `start`, which has to replace the process by a program, in a child whose standard output
+// and descriptor 50 are one pipe; what arrives there comes back in `out`. The exit code is 126
+// when the descriptors cannot be set up, 127 when `start` returns, and -1 when the child cannot
+// be made or waited for, or does not exit by itself.
+template <class Start>
+ProgramRun run_in_child(Start start) {
+  ProgramRun run;
+  int out[2];
+  if (pipe(out) != 0) return run;
+  pid_t child = fork();
+  if (child == 0) {
+    // dup2 leaves close-on-exec off on the copy, so 50 survives a plain exec, like a listening
+    // socket opened without close-on-exec.
+    if (dup2(out[1], STDOUT_FILENO) == -1 || dup2(out[1], 50) == -1) _exit(126);
+    start();
+    _exit(127);
+  }
+  // While the parent held this end, the read loop below would not see the end of the output.
+  close(out[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+  close(out[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 }  // namespace
 
@@ -122,47 +152,29 @@
 TEST(RestartProgram, RunsTheGivenExecutableWithThisProcesssArgumentsAndNoneOfItsDescriptors) {
   TempDir dir;
   fs::path program = dir.path() / "novo";
-  // If descriptor 50 is still open in the script, it prints an extra line and the comparison of
-  // the output fails.
+  // The script ends each argument in a zero byte, as /proc/self/cmdline does. If descriptor 50 is
+  // still open in it, it prints an extra line first.
   write_file(program,
-             "#!/bin/sh\nif [ -e /proc/$$/fd/50 ]; then echo descritor herdado; fi\necho \"$@\"\n");
+             "#!/bin/sh\n"
+             "if [ -e /proc/$$/fd/50 ]; then echo descritor herdado; fi\n"
+             "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n");
   fs::permissions(program, fs::perms(0755));
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    // dup2 leaves close-on-exec off on the copy, so 50 would survive exec unless restart_program
-    // deals with it.
-    dup2(out[1], 50);  // like a listening socket opened without close-on-exec
-    restart_program(program);
-    // Reached if restart_program returns, which means the program was not started; the exit status
-    // check then fails.
-    _exit(127);
-  }
-  // While the parent held this end, the read loop below would not see the end of the output.
-  close(out[1]);
-  std::string printed;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // The script prints the arguments after the program name: ours.
+  // The control: after a plain exec the script sees the descriptor, and it reports even awkward
+  // arguments exactly.
+  using namespace std::string_literals;
+  auto plain = run_in_child([&] {
+    execl(program.c_str(), program.c_str(), "-n", "", "duas palavras", "a\\nb",
+          static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.out, "descritor herdado\n-n\0\0duas palavras\0a\\nb\0"s);
+
+  auto restarted = run_in_child([&] { restart_program(program); });
+  EXPECT_EQ(restarted.exit_code, 0);
+  // Our own arguments are all that follows the first zero byte, the end of the program name.
   std::string cmdline = read_file("/proc/self/cmdline");
-  std::string expected;
-  // The arguments in cmdline end in zero bytes, and the search starts past the first, the program
-  // name. "t\0--x\0y\0" gives "--x y"; with no arguments the loop does not run and the script
-  // prints an empty line.
-  for (size_t start = cmdline.find('\0') + 1; start < cmdline.size();) {
-    size_t end = cmdline.find('\0', start);
-    expected += (expected.empty() ? "" : " ") + cmdline.substr(start, end - start);
-    start = end + 1;
-  }
-  EXPECT_EQ(printed, expected + "\n");
+  EXPECT_EQ(restarted.out, cmdline.substr(cmdline.find('\0') + 1));
 
   // A failed start comes back as an error to the caller, so this call can run in the test process
   // itself.
